The document task tests leave several operations of CCellDoc without a direct call: CancelGroup, CancelAllWithoutDialog, ForceTerminateAll and TerminateAllDocuments. PollAllTasks is checked with a single polled node, so neither the sum over several nodes nor a negative answer from one of them is pinned down. A wrong scope, thread, dialog or result in any of these could go unnoticed. Please cover these operations, including a group cancel that must spare tasks outside the selection and a stop of every document in which the user presses Cancel. The repeated set-up of a command under the machine should be shared. Existing checks must stay.

The tests around cancelling and terminating cover CancelSelectedTask on a command, TerminateNode with Cancel pressed, and the stop of every document through CancelAllCellDocuments. CCellDoc declares more than that. CancelGroup, CancelAllWithoutDialog, ForceTerminateAll and TerminateAllDocuments are public operations with a documented contract, and no test calls them directly. CancelAllCellDocuments probably uses some of them, but its test cannot say which one is at fault when a count is wrong.

The gap matters because these calls differ in ways that are easy to mix up. CancelGroup and CancelSelectedTask are documented as the same operation with dialog kinds 4 and 5. CancelAllWithoutDialog must work on the calling thread because it is meant for an end with no screen left. ForceTerminateAll must also set the running-task counter to 0. Each of these is one small slip away from a wrong result that still looks plausible.

PollAllTasks has a weaker form of the same problem. The present test gives one node the script {3}, expects 3, then sets the abort event and expects -1. With only one node answering a value above 0, a walk that returned the first answer or the largest answer would also give 3. The contract also says that a negative answer from a node gives -1, and the present test reaches -1 through the abort event alone.

Before adding cases I want to settle the set-up. The two command tests each build a TaskNode with CELLNODE_COMMAND, name it, keep the raw pointer, move the node into the machine and attach it to the document. Four of my new tests need the same command, and the group test also needs a task directly under the root. Copying the sequence again would make the attach step easy to forget.

I therefore put a fixture function, AddTask, next to the constructor. It takes the parent, the name and an optional node type, goes through the existing AddChildNode and then calls AttachNodes for the new node. The default type is CELLNODE_CELL, the same as the default of TaskNode, so a plain task needs no third argument. The constructor's comment says that tests attach later nodes themselves, so it has to point to AddTask now.

In the two existing command tests the poll script and the running flag are now set after the node joins the tree instead of before. That order is harmless, because no job has been started at that point and the polling thread does not exist yet. The fixture's own task node is already handled this way: other tests assign its flag while it sits under the cell. All checks in both tests stay as they are.

For CancelGroup the interesting property is scope. I place a command under the machine, use the fixture's task under the cell, and add a third running task under the root. Selecting the machine must cancel the command once and the task zero times. Selecting the cell must cancel both once. In both cases the node under the root must have 0 cancels and 0 forced ends, and must still be running afterwards.

The first dialog of a group cancel must have kind kCancelKindCloseGroup. I check only the first recorded kind there, because a termination follows the cancel, and its dialog kind depends on the node that is terminated. TerminateNode has its own tests for that. I also wait for the task threads before reading counters, since a dialog can close slightly before its thread is gone, and the second case should not overlap the first.

For CancelAllWithoutDialog I check that no dialog ran, that no current dialog exists, and that both running nodes were cancelled once and are idle. The calling thread is checked through walkNice, which TaskNode stores on its walks. Task threads run at a raised nice value, so if the test's own value is 0, the same value in walkNice shows that the walk stayed on the calling thread. If the whole test run is already at 19, the two cannot be told apart, but the check still holds.

I considered also pinning how many forced ends CancelAllWithoutDialog makes. Its contract promises a forced end of what still runs after the cancel, and these nodes are idle by then. Whether an idle node is forced anyway is not stated, so an exact count would test a detail of the implementation. I leave that count out and check the outcome with CanCloseDocument instead.

TerminateAllDocuments returns whether the user pressed Cancel once a dialog has been shown. I cover both answers in one table. With the script {1, 0} and no Cancel, the call must return false and the dialog must end with IDOK. With a thousand answers of 1 and Cancel pressed on the tick, it must return true and the dialog must end with IDCANCEL. In both cases the node is forced to end exactly once, which I read after the threads have ended.

ForceTerminateAll runs once with its log flag false and once with it true. Before each call both nodes are set running, their recorded flag is set to the opposite value and the document's counter is raised by 2. Starting from the opposite flag matters, because a walk that skipped a node would otherwise pass the flag check in one of the two rounds. Afterwards each node has one forced end and the right flag, and the counter is 0.

For PollAllTasks a table gives the two nodes separate answers. Answers 2 and 3 must give 5, where a walk that returns the first or the largest answer gives 2 or 3. Answers 2 and -1 must give -1, where plain addition gives 1. I include the negative answer on either node, so the result does not depend on which one is polled first. The negative cases come last, so even if a failed poll left some state behind, it could not disturb the sums.

The existing abort test for PollAllTasks stays beside the new one, because it covers a different source of the same -1. The opening comment of the tests also has to mention the operations that run without a dialog, since it describes what is covered. No production code changes, so the new expectations rest on the documented contract of CCellDoc and on the behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // Document task threads and the processing dialog: the action queue, the dialog model's texts
 // and buttons, start-up, cancel and forced termination jobs, and the closing rules while a job
-// or a transfer runs. The dialog runs headless; a scripted window presses Cancel where a test
-// needs it. Every wait is on an event.
+// or a transfer runs. The cancel without a dialog and the forced end of a whole tree are called
+// directly. The dialog runs headless; a scripted window presses Cancel where a test needs it.
+// Every wait is on an event.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -160,9 +161,17 @@
         cell = AddChild<CCellNode>(*doc.GetRootNode(), "Cell 1");
         machine = AddChild<FakeMachineNode>(*cell, "Mill 1");
         task = AddChildNode(*cell, std::make_unique<TaskNode>(), "Task");
-        // Attaching comes after the tree is built. Tests that add a node later call AttachNodes
-        // again for that node.
+        // Attaching comes after the tree is built. A node that a test adds later has to be
+        // attached on its own, which AddTask does.
         doc.AttachNodes(doc.GetRootNode());
+    }
+
+    // A further watched node in the tree of doc, attached to the document. CELLNODE_COMMAND makes
+    // it stand for a machine's command.
+    TaskNode* AddTask(CCellParentNodeBase& parent, const std::string& name, int type = CELLNODE_CELL) {
+        TaskNode* node = AddChildNode(parent, std::make_unique<TaskNode>(type), name);
+        doc.AttachNodes(node);
+        return node;
     }
 
     template <class Node>
@@ -524,14 +533,8 @@
 }
 
 TEST_F(DocTasksTest, CancelPressedDuringTerminationForcesTheEndAndLogsIt) {
-    auto command = std::make_unique<TaskNode>(CELLNODE_COMMAND);
-    command->SetName("Send");
-    command->pollScript = std::vector<int>(1000, 1);  // never idle by itself
-    TaskNode* send = command.get();
-    machine->AddTail(std::move(command));
-    // The fixture attached the tree before this command was added, so the new node is attached on
-    // its own.
-    doc.AttachNodes(send);
+    TaskNode* send = AddTask(*machine, "Send", CELLNODE_COMMAND);
+    send->pollScript = std::vector<int>(1000, 1);  // never idle by itself
     window.onTick = [](CCancelProcessDialog& dialog) { dialog.OnCancel(); };
 
     EXPECT_EQ(doc.TerminateNode(send), 1);
@@ -546,12 +549,8 @@
 }
 
 TEST_F(DocTasksTest, CancelSelectedCommandLogsOnItsMachineThenTerminates) {
-    auto command = std::make_unique<TaskNode>(CELLNODE_COMMAND);
-    command->SetName("Receive");
-    command->running = true;
-    TaskNode* receive = command.get();
-    machine->AddTail(std::move(command));
-    doc.AttachNodes(receive);
+    TaskNode* receive = AddTask(*machine, "Receive", CELLNODE_COMMAND);
+    receive->running = true;
     doc.SetSelectedNode(receive);
 
     // Two jobs run one after the other, each with its own dialog: first the cancel, then the
@@ -563,6 +562,60 @@
     EXPECT_TRUE(AnyContains(MachineLines(), "USER Cancels Protocol: Receive"));
     EXPECT_FALSE(AnyContains(MachineLines(), "USER Forced Termination")) << "no Cancel was pressed";
     EXPECT_EQ(window.kinds, (std::vector<int>{kCancelKindCloseTask, kCancelKindCloseGroup}));
+}
+
+TEST_F(DocTasksTest, CancelGroupEndsTheSelectionsTasksAndNoOthers) {
+    TaskNode* send = AddTask(*machine, "Send", CELLNODE_COMMAND);
+    // Hangs beside the cell, so neither selection below reaches it.
+    TaskNode* outside = AddTask(*doc.GetRootNode(), "Outside");
+    outside->running = true;
+    struct Case {
+        CCellNodeBase* selected;
+        int taskCancels;
+        int sendCancels;
+        const char* why;
+    };
+    const Case cases[] = {
+        {machine, 0, 1, "the machine holds only the command"},
+        {cell, 1, 1, "the cell holds the task and the machine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        window.kinds.clear();
+        task->cancels = 0;
+        send->cancels = 0;
+        task->running = true;
+        send->running = true;
+        doc.SetSelectedNode(c.selected);
+        doc.CancelGroup();
+        ASSERT_TRUE(doc.WaitForTaskThreads(60000));
+        // Only the first dialog belongs to the cancel; the termination after it has its own.
+        EXPECT_EQ(window.kinds.at(0), kCancelKindCloseGroup);
+        EXPECT_EQ(task->cancels, c.taskCancels);
+        EXPECT_EQ(send->cancels, c.sendCancels);
+        EXPECT_FALSE(send->running);
+        EXPECT_EQ(outside->cancels, 0);
+        EXPECT_EQ(outside->forcedEnds, 0);
+        EXPECT_TRUE(outside->running);
+    }
+    outside->running = false;
+}
+
+TEST_F(DocTasksTest, CancelAllWithoutDialogWorksOnTheCallingThread) {
+    TaskNode* send = AddTask(*machine, "Send", CELLNODE_COMMAND);
+    task->running = true;
+    send->running = true;
+    doc.CancelAllWithoutDialog();
+    EXPECT_EQ(window.runs, 0);
+    EXPECT_EQ(CCellDoc::GetCurrentCancelDialog(), nullptr);
+    for (TaskNode* node : {task, send}) {
+        SCOPED_TRACE(node->GetName());
+        EXPECT_EQ(node->cancels, 1);
+        EXPECT_FALSE(node->running);
+        // A task thread would have left its raised nice value here.
+        EXPECT_EQ(node->walkNice.load(), TaskNode::OwnNiceValue());
+    }
+    EXPECT_TRUE(doc.CanCloseDocument());
 }
 
 TEST_F(DocTasksTest, StopAllCancelsAndTerminatesEveryDocument) {
@@ -591,6 +644,57 @@
     StartupAllCellDocuments();
     EXPECT_FALSE(GetStopRequestEvent().IsSet());
     EXPECT_EQ(task->startups, 1);
+}
+
+TEST_F(DocTasksTest, TerminateAllDocumentsAnswersWhetherCancelWasPressed) {
+    struct Case {
+        std::vector<int> script;
+        bool pressCancel;
+        int dialogResult;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 0}, false, IDOK, "the tasks end by themselves"},
+        {std::vector<int>(1000, 1), true, IDCANCEL, "the user does not wait for them"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        window.results.clear();
+        window.onTick = [&c](CCancelProcessDialog& dialog) {
+            if (c.pressCancel)
+                dialog.OnCancel();
+        };
+        task->forcedEnds = 0;
+        task->pollScript = c.script;
+        task->running = true;
+        EXPECT_EQ(CCellDoc::TerminateAllDocuments(), c.pressCancel);
+        // After a Cancel the dialog is gone before the forced end is done.
+        ASSERT_TRUE(doc.WaitForTaskThreads(60000));
+        EXPECT_EQ(window.results.at(0), c.dialogResult);
+        EXPECT_EQ(task->forcedEnds, 1);
+        EXPECT_FALSE(task->running);
+    }
+}
+
+TEST_F(DocTasksTest, ForceTerminateAllEndsEveryNodeAndClearsTheCounter) {
+    TaskNode* send = AddTask(*machine, "Send", CELLNODE_COMMAND);
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "with log" : "without log");
+        for (TaskNode* node : {task, send}) {
+            node->running = true;
+            node->forcedEnds = 0;
+            // The opposite value, so that a node the walk missed cannot pass.
+            node->lastForceLog = !log;
+        }
+        doc.AddRunningTasks(2);
+        doc.ForceTerminateAll(log);
+        for (TaskNode* node : {task, send}) {
+            EXPECT_EQ(node->forcedEnds, 1);
+            EXPECT_EQ(node->lastForceLog.load(), log);
+            EXPECT_FALSE(node->running);
+        }
+        EXPECT_EQ(doc.GetRunningTaskCount(), 0);
+    }
 }
 
 TEST_F(DocTasksTest, RunningTaskCounterNeverGoesBelowZero) {
@@ -607,6 +711,28 @@
     EXPECT_TRUE(doc.IsIdle());
 }
 
+TEST_F(DocTasksTest, PollAllTasksAddsUpTheNodesUnlessOneFails) {
+    TaskNode* send = AddTask(*machine, "Send", CELLNODE_COMMAND);
+    struct Case {
+        int taskAnswer;
+        int sendAnswer;
+        int expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "both idle"},
+        {2, 3, 5, "both still have tasks"},
+        {2, -1, -1, "the command fails"},
+        {-1, 3, -1, "the task node fails"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        task->pollScript = {c.taskAnswer};
+        send->pollScript = {c.sendAnswer};
+        EXPECT_EQ(doc.PollAllTasks(), c.expected);
+    }
+}
+
 TEST_F(DocTasksTest, PollAllTasksAnswersMinusOneOnAbort) {
     task->pollScript = {3};
     EXPECT_EQ(doc.PollAllTasks(), 3);
